The only whole game here that is played by watching the screen has a fixed course: one solved stage with ten chests, then drownings on stage 2. Nothing checks that gold from two solved stages adds up, that running out of time costs the same five gold as drowning, or that a game lost on the first stage is followed by a fresh one that can be lost again. Please cover these three games and keep the present game with its expected screens. The way of playing should be shared by all four games, so that another course needs only its stages and its expected screens.

The test `ASolvedStageLeadsToTheNextAndEachLossCostsFiveGold` does two jobs in one body. It lays out two stages, and it also builds a player who looks at the screen every 10 ms and answers what he sees. The player is the valuable part, because he doesn't depend on exact timings for each key. Since he lives inside the test as a lambda, next to `enough = 6`, no other test can use him.

That leaves the course of play narrow. Stage 1 has ten chests, stage 2 has water one step to the right, and the expected list goes from "Level: 1 Gold: 0" to 300, 150 and 0, then "GAME  OVER" and the first level again. Only one stage is ever solved in this game, so the gold shown on level 2 comes from a single stage. Every loss is a drowning on stage 2.

Three questions about the flow stay open in this game. Does gold add up when a second stage is solved on top of the first? Does a time-out cost the same five gold as water, with the same number of attempts left? And does a game that is lost straight away on stage 1 lead into a new one that plays normally to its own end? Each is a question about the main loop as a whole, so a whole game is the right kind of test for it.

I turn the body around the lambda into a function, `screensSeen`, which takes the number of screens to collect and returns the list. The lambda already captures `seen` and `enough` by reference, so `enough` can become a parameter and the code inside the player needs no change. The comment that describes how he plays also still applies. I prefer this to copying the lambda into each test, where four copies could drift apart.

A class holding the `onOver`, `onStatus` and `onMenu` flags would work too, but it would give the player a life beyond one game, and nothing needs that. With a function, every call starts with those flags false and an empty `seen`, so no game can inherit an edge from the previous one.

The stage layouts are the second source of repetition. Both present stages are eight rows of `b`, one row that matters, and a floor of `a`, with the man at (0, 8) and a time of 30000. The fixture's `openRoom` is documented as a board of `b` with a floor of `a` in row 9, so replacing its row 8 gives the same boards. `defineWalk` does that and returns the `StageMaker`. The rows used more than once get names, `fiveChests` and `waterAhead`. The time-out stage needs no special row, so it uses `openRoom` directly.

The numbers follow from the present expectations. Ten chests lead to "Gold: 300", and a loss of five gold takes it to 150, so each piece of gold shows as 30. A stage with five chests should therefore show 150 on the next status screen. I keep to multiples of five, because the present game already shows what happens at 150 and at 0, while a purse that falls between those steps would rest on a guess.

For the game with two solved stages, I give stages 1 and 2 the row "bhhhhhmcbbbbbbbb" and stage 3 the water row. The screens should be level 1 with 0, level 2 with 150, level 3 with 300, then level 3 with 150 and with 0, then "GAME  OVER". If the second stage's gold replaced the first's, the third screen would read 150 instead of 300. If a loss sent the man back a stage, the fourth would name level 2. In the present game a loss also stays on its level, but only after one solved stage.

For the time-out game, stage 1 has the same five chests, and stage 2 is `openRoom` with the man at (0, 8) and a time of 20. The player keeps pressing Right, which is harmless because there is no water and nothing else on that floor. Both attempts run out of time, so the list is level 1 with 0, level 2 with 150, level 2 with 0, and then "GAME  OVER". If a time-out were free, "Level: 2 Gold: 150" would simply appear again.

For the loss without gold, a single stage with water is enough. The list is level 1 with 0, "GAME  OVER", level 1 with 0, "GAME  OVER". The present game stops at the status screen after its game over, so it shows that a new game begins but not that it can be played to its end. The second "GAME  OVER" settles that, and it also shows that the player's edge detection works again after a full round.

The way each run stops needs some care. After `enough` screens the player returns at once on every later look, so the game goes on without him. The three new games end their lists at "GAME  OVER", after which the program should come to the story menu and wait there for a key, which is where a spent script ends the run. I avoid ending a new list on a status screen in the middle of a game, because the man would then stand idle until a time of 30000 runs out.

The snapshots that give the player his looks currently stop at 40000 ms. The game with three stages has one more solved stage and one more status screen between start and game over than the present game. I don't know how much room the present limit leaves, so I raise it to 60000 ms for all of them. These are virtual milliseconds, so the cost in real time should be small. If a game still did not get far enough, `seen` would be shorter than `expected` and the comparison would fail.

The present game keeps its name, its expected list and its rows of ten chests and water, so it checks what it checks now. Passing `expected.size()` instead of a separate 6 ties the number of screens to the list, and a longer list can't be cut short by a forgotten constant. The helpers use `std::array` and `std::string_view`, so I include those headers directly, along with `<functional>` for the `std::function` that the player is handed over as. The opening comment speaks only of scripted keys, so it should mention the watching player too.

@@ -1,9 +1,13 @@
 // Whole games: title, story menu, status screens, stages won and lost, "GAME  OVER", the way
-// out, played by the main program from the game's files with scripted keys.
+// out, played by the main program from the game's files, with scripted keys or with those of a
+// player who watches the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner.h"
@@ -40,6 +44,18 @@
   return s;
 }
 
+// Rows to walk along from the left: chests, the key and the hidden door, or water at once.
+constexpr std::string_view fiveChests = "bhhhhhmcbbbbbbbb";
+constexpr std::string_view waterAhead = "bibbbbbbbbbbbbbb";
+
+// A stage that is one walk to the right: `row` on the floor of an open room, the man at its
+// left end, and time to spare.
+StageMaker defineWalk(int s, std::string_view row) {
+  std::array<std::string_view, 10> rows = openRoom;
+  rows[8] = row;
+  return defineStage(s, rows).man(0, 8).time(30000);
+}
+
 class Game : public ::testing::Test {
  protected:
   TestMachine tm;
@@ -69,24 +85,16 @@
   EXPECT_EQ(getVector(Vector::breakKey), nullptr) << "the old break handler is back";
 }
 
-TEST_F(Game, ASolvedStageLeadsToTheNextAndEachLossCostsFiveGold) {
-  // Stage 1: ten chests the fool would open into gold, the key and the hidden door.
-  defineStage(1, {"bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb",
-                  "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb",
-                  "bhhhhhhhhhhmcbbb", "aaaaaaaaaaaaaaaa"})
-      .man(0, 8).time(30000);
-  // Stage 2: water one step to the right.
-  defineStage(2, {"bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb",
-                  "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb",
-                  "bibbbbbbbbbbbbbb", "aaaaaaaaaaaaaaaa"})
-      .man(0, 8).time(30000);
+// Plays the defined stages from the title on and returns the screens met, in order: each
+// finished status screen as its level and gold, and "GAME  OVER". After `enough` of them the
+// player stops looking.
+std::vector<std::string> screensSeen(std::size_t enough) {
   // A player who looks at the screen every 10 ms: Space on a finished status screen and in the
   // story menu, Right whenever the man has no key waiting, and the fool's work on the chests:
   // the key where it lies, gold in the rest.
   std::vector<InputEvent> script = titleThen({});
-  for (std::int64_t t = 1500 * ms; t < 40000 * ms; t += 10 * ms) script.push_back(snapshotAt(t, ""));
+  for (std::int64_t t = 1500 * ms; t < 60000 * ms; t += 10 * ms) script.push_back(snapshotAt(t, ""));
   std::vector<std::string> seen;
-  const std::size_t enough = 6;
   bool onOver = false, onStatus = false, onMenu = false;
   auto player = [&](const std::string&) {
     if (seen.size() >= enough) return;
@@ -111,9 +119,40 @@
     onStatus = status, onMenu = menu;
   };
   runGame(script, player);
+  return seen;
+}
+
+TEST_F(Game, ASolvedStageLeadsToTheNextAndEachLossCostsFiveGold) {
+  // Ten chests the fool would open into gold, the key and the hidden door.
+  defineWalk(1, "bhhhhhhhhhhmcbbb");
+  defineWalk(2, waterAhead);
   std::vector<std::string> expected = {"Level: 1 Gold: 0", "Level: 2 Gold: 300", "Level: 2 Gold: 150",
                                        "Level: 2 Gold: 0", "GAME  OVER",        "Level: 1 Gold: 0"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(screensSeen(expected.size()), expected);
+}
+
+TEST_F(Game, TheGoldOfTwoSolvedStagesAddsUpAndALossStaysOnItsStage) {
+  defineWalk(1, fiveChests);
+  defineWalk(2, fiveChests);
+  defineWalk(3, waterAhead);
+  std::vector<std::string> expected = {"Level: 1 Gold: 0",   "Level: 2 Gold: 150", "Level: 3 Gold: 300",
+                                       "Level: 3 Gold: 150", "Level: 3 Gold: 0",   "GAME  OVER"};
+  EXPECT_EQ(screensSeen(expected.size()), expected);
+}
+
+TEST_F(Game, ATimeOutCostsFiveGoldAsWaterDoes) {
+  defineWalk(1, fiveChests);
+  // Nothing on the floor can hurt the man: only the clock ends his attempts.
+  defineStage(2, openRoom).man(0, 8).time(20);
+  std::vector<std::string> expected = {"Level: 1 Gold: 0", "Level: 2 Gold: 150", "Level: 2 Gold: 0",
+                                       "GAME  OVER"};
+  EXPECT_EQ(screensSeen(expected.size()), expected);
+}
+
+TEST_F(Game, ALossWithoutGoldEndsTheGameAndTheNextGameCanBeLostTheSameWay) {
+  defineWalk(1, waterAhead);
+  std::vector<std::string> expected = {"Level: 1 Gold: 0", "GAME  OVER", "Level: 1 Gold: 0", "GAME  OVER"};
+  EXPECT_EQ(screensSeen(expected.size()), expected);
 }
 
 TEST_F(Game, TheHeadlessRunnerPlaysAKeyScriptToATimeOut) {
